The validator's probe backend watches for positions outside 0..1 on the bounded animations, but only when a module sets an existing animation. The state a module passes when it creates the animation is stored without that check. A module can therefore start a bounded animation at 1.2 or NaN and leave no violation behind, especially if it corrects the state later. Please have the initial state of a bounded animation judged by the same rule and recorded in the same violation count and first-violation fields. Animations that are not bounded, and the numbers handed out, should stay as they are.

The rule for bounded animations lives entirely inside SetAnimation. It looks the number up in bounded_, tests whether the state lies in 0..1, increments bounded_violations and, on the first violation, stores the animation number and the state. CreateAnimation also receives a state from the module, but it only appends that state to animations and returns the next number. A position that is wrong from the very start is therefore kept as data and never judged.

This matters because the initial state is a position like any other: it is what the animation has until the module sets something else. If the module never sets it again, bounded_violations stays 0 although the stored state is out of range. If the module does set it again, SetAnimation overwrites the entry in animations, and the bad starting value is gone. In both cases anyone reading the violation count is told that the module behaved.

Take a backend whose bounded list contains 16, and a vessel whose animation 16 is created at 1.2 and then set to -0.3. Today the creation counts nothing, so bounded_violations ends at 1 and the first violation is reported as 16 at -0.3, which points at the wrong moment. With the change the creation counts first, so the count ends at 2 and the first violation is 16 at 1.2. If the same animation is created with NaN and then set to 0.5, the count is 0 today and becomes 1.

I want one copy of the rule, not a second one in CreateAnimation. The test is written in a negated form so that NaN fails it, and a second copy could easily lose that detail in a later rewrite. So I move the lookup, the range test and the recording into a function local to this source file, which takes the bounded list, the watch, the animation number and the state. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside these two methods needs it.

The code also suggests a shorter route: CreateAnimation could call SetAnimation with the number it has just handed out. That would give the right count, because the entry already exists by then. However, it would look the vessel up a second time and store the same state twice, and it would make a creation pass for a set call made by the module. If SetAnimation ever records something about set calls alone, creations would slip into it. Sharing only the position rule keeps the two calls distinct.

In CreateAnimation the number has to be known before the state can be judged, so I take it from animations_created into a local variable, pass it to the shared function and return it. The counter still advances once per call, so the numbers are the same as now. An unknown vessel still returns 0 before anything is recorded, and in SetAnimation a number that was never created still returns false before the rule is reached. The shared function allocates nothing, which suits a backend that is meant to stay out of the way while a module's own allocations are counted.

The visible consequence is that a check requiring zero violations becomes stricter: a module that creates a bounded animation outside 0..1 now fails it, which is the purpose. The ends 0.0 and 1.0 remain legal at creation, just as they are when set. The counters should be clear before a new vessel creates its animations. Reset is meant to do that for a reused slot, but it still has to be checked that the harness calls it ahead of creation. The comment at the top of the file should also say that initial states are covered.

A test should create a bounded animation at 1.2 and expect one violation with that number and state, then set it to -0.3 and expect a count of 2 with the first violation unchanged. It should also create one with NaN and expect it to count, create others at exactly 0.0 and 1.0 and expect nothing, and create an unbounded animation at 1.2 and expect nothing. Finally, it should confirm that the returned numbers still run 0, 1, 2 in creation order.

@@ -3,7 +3,8 @@
  * back to that slot's VesselWatch by its offset. Queries answer from the watch's Answers, or with
  * 0 and false for a handle outside the slots. Creation calls take fresh numbers from one shared
  * counter. The watch records what the module sets: coefficient functions, animation states,
- * out-of-range positions, mesh and animation counts, and non-finite touchdown points.
+ * out-of-range positions (the state an animation is created with included), mesh and animation
+ * counts, and non-finite touchdown points.
  */
 #include "validator/probe_backend.h"
 
@@ -13,6 +14,25 @@
 #include "common/date_int.h"
 
 namespace validator {
+
+namespace {
+
+// Records `state` as a violation in `w` when `anim` is one of the `bounded` animations and the
+// state is not a position in 0..1. Creation and every later set share this rule.
+void WatchPosition(const std::vector<unsigned>& bounded, VesselWatch& w,
+                   UINT anim, double state) {
+  if (std::find(bounded.begin(), bounded.end(), anim) == bounded.end()) return;
+  // Written as "inside the range, else a violation" so that NaN counts as out of range too.
+  if (state >= 0.0 && state <= 1.0) return;
+  // Only the first violation keeps its details. For animation 16 created at 1.2 and then set to
+  // -0.3, bounded_violations becomes 2 and the first violation stays 16 at 1.2.
+  if (w.bounded_violations++ == 0) {
+    w.first_violation_animation = anim;
+    w.first_violation_position = state;
+  }
+}
+
+}  // namespace
 
 ProbeBackend::ProbeBackend(std::vector<unsigned> bounded_animations)
     : bounded_(std::move(bounded_animations)) {}
@@ -116,7 +136,10 @@
   // Room for every animation is made here, before the first step.
   w->animations.push_back(state);
   // Numbers follow creation order from 0 and so match the index into animations.
-  return static_cast<UINT>(w->animations_created++);
+  const UINT anim = static_cast<UINT>(w->animations_created++);
+  // The initial state is a position as well: it holds until the module sets another.
+  WatchPosition(bounded_, *w, anim, state);
+  return anim;
 }
 ANIMATIONCOMPONENT_HANDLE ProbeBackend::AddAnimationComponent(
     OBJHANDLE, UINT, double, double, const MGROUP_TRANSFORM*,
@@ -129,15 +152,7 @@
   // Only numbers already created are accepted; the false return is the only trace of a bad number.
   if (w == nullptr || anim >= w->animations.size()) return false;
   w->animations[anim] = state;
-  // The negated test counts NaN as out of range too. For animation 16 set to 1.2 then -0.3,
-  // bounded_violations becomes 2 and the first violation stays 16 at 1.2.
-  if (std::find(bounded_.begin(), bounded_.end(), anim) != bounded_.end() &&
-      !(state >= 0.0 && state <= 1.0)) {
-    if (w->bounded_violations++ == 0) {
-      w->first_violation_animation = anim;
-      w->first_violation_position = state;
-    }
-  }
+  WatchPosition(bounded_, *w, anim, state);
   return true;
 }
 
